hostile_picture_bench can only run whole. It makes all fifteen picture files and measures all five cases, even when one case matters, such as the 16000 x 16000 PNG record while its decoding is being worked on. Let a developer name what to run with `hostile_picture_bench case TEXT`: the cases whose name contains TEXT in any letter case, with only the pictures those cases need being made. TEXT that fits no case should end with an error that lists the case names. The closing goal figure should appear only when a goal case ran. A run without arguments must measure what it measures today.

The parent run has no way to choose. Before any case is measured, `main` writes `8000.png`, twelve tinted 8000 x 8000 PNGs, `16000.png` and `8000.jpg`, and then builds the fixed `cases` array from their paths. That is fifteen large pictures for five cases. Someone who works on the 16000 x 16000 record pays for the other fourteen pictures and the other four cases each time.

The arguments cannot express a choice either. Any call with `argc >= 3` goes to `ChildWork`, which is the road of the child processes. `hostile_picture_bench case 16000` therefore has `argc` 3 and is taken for a child's work today, probably a drawing of a file called 16000. I need to recognise `case` before that branch. The documented child modes are `draw` and `decode`, so the new word collides with neither of them, and both keep going to `ChildWork`.

I choose by name rather than by number. The names in the array are already what a developer reads, and a number would silently mean another case once somebody inserts one. A substring is enough to tell them apart: `16000`, `twelve` and `twenty` each fit one case. I ignore letter case so that `jpeg` finds the JPEG record. I also join everything after `case` with spaces, because the names contain spaces. `case one 8000` then means the text "one 8000" without shell quotes, and it fits only the first case, whereas `one` alone fits three.

Skipping the unwanted cases in the measuring loop would be the smallest change, but it would leave most of the waste, since all the pictures would still be made first. The making has to depend on the choice. So each `Case` carries a function, `makeFiles`, that writes its pictures and returns their paths. `files` becomes a member that is filled only for the chosen cases. The loop after the array can go on reading `c.files` as it stands.

I still fill `files` for all chosen cases in one go, before anything is measured. Making each case's pictures just before its measurement would be lazier still, but it would put heavy compression work between the measurements. Today all pictures exist before the first case, and I keep it that way. The two small reference files stay unconditional, since they hold a plain 800 x 800 picture and cost next to nothing.

The first two cases share `8000.png`. If each of them called a plain maker, a full run would compress the same picture twice. The function `png8000` therefore keeps the path in `path8000` and writes the file only while that path is empty. A full run still makes fifteen pictures. `case 8000` fits four cases and makes fourteen: the shared PNG, the twelve tinted ones and the JPEG.

For `case 16000`, the new lines select "one 16000 x 16000 PNG record", write only `16000.png` and measure that case. It is a goal case, so the closing figure is printed for it. For `case jpeg`, the progressive JPEG record is selected and only `8000.jpg` is written. Its `goal` is false, and that affects the last line of the output.

That last line names the worst of the goal's metafiles. `worstCase` is probably still an empty string when no goal case has run, so the line would claim a figure of 0.00 for a metafile without a name. That could be mistaken for a very good result. I print the line only if one of the chosen cases has `goal` set. I test the cases rather than `worstCase`, so a full run prints the line unconditionally, as it does now. The line above it, which compares with the pictures at their drawn size, needs no condition, because it sums whatever ran.

A text that fits nothing, such as `case 4000`, must not look like a successful empty run. The program writes the text and the five names to stderr and returns 1, before it makes any of the large pictures. Without `case`, the text is empty. Every name contains the empty string, so all five cases are selected in their present order, and the plain run needs no separate path. `case` with nothing after it has `argc` 2 and runs everything, which is also what it does today.

There is no unit test around this program, so the check is to run it. `case 16000` should print one case line and the goal figure, `case jpeg` one case line and no goal figure, and `case 4000` the list of names with exit status 1. A run without arguments should print all five cases in the same order, followed by the goal figure. The usage comment at the top has to describe the new form, including the goal figure being left out, because that comment is where the program's arguments are documented.

@@ -24,6 +24,11 @@
 //    16000 x 16000 record), last (the goal: 1.3).
 //
 //   hostile_picture_bench              every case and its references
+//   hostile_picture_bench case TEXT    only the cases whose name holds TEXT
+//                                      (16000, twelve, jpeg, one 8000) and
+//                                      only their pictures made; the goal's
+//                                      figure is left out when none of its
+//                                      metafiles is among them
 //   hostile_picture_bench draw FILE    the metafile drawn (a child process)
 //   hostile_picture_bench decode FILE...
 //                                      each picture file decoded once at the
@@ -48,6 +53,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <jpeglib.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -196,7 +202,8 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc >= 3) {
+  const bool choosing = argc >= 3 && std::strcmp(argv[1], "case") == 0;
+  if (argc >= 3 && !choosing) {
     ac::KeepFreedPictureMemory();  // as the program does at start
     QGuiApplication app(argc, argv);
     return ChildWork(argc, argv);
@@ -206,11 +213,12 @@
   QTemporaryDir dir;
   struct Case {
     const char* name;
-    QStringList files;
+    std::function<QStringList()> makeFiles;  // writes its pictures; their paths
     QString reference;
     uint32_t compression;
     int side, count;
     bool goal;  // one of the files the 1.3 goal is set for
+    QStringList files = {};  // what makeFiles gave, once the case is chosen
   };
   QImage drawn(800, 800, QImage::Format_RGB32);
   drawn.fill(QColor(100, 160, 120));
@@ -221,20 +229,40 @@
     f.write(bytes);
     return path;
   };
-  const QString png8000 = write("8000.png", GradientPng(8000));
-  QStringList twelve;
-  for (int i = 0; i < 12; ++i) twelve << write(QStringLiteral("8000-%1.png").arg(i), GradientPng(8000, 100 + 10 * i));
-  const QString png16000 = write("16000.png", GradientPng(16000));
-  const QString jpeg8000 = write("8000.jpg", ProgressiveJpeg(8000));
+  // The huge pictures take long to make: each is made only for a chosen case
+  // (the one two cases share, once).
+  QString path8000;
+  const auto png8000 = [&write, &path8000] {
+    if (path8000.isEmpty()) path8000 = write("8000.png", GradientPng(8000));
+    return QStringList{path8000};
+  };
+  const auto twelve = [&write] {
+    QStringList paths;
+    for (int i = 0; i < 12; ++i) paths << write(QStringLiteral("8000-%1.png").arg(i), GradientPng(8000, 100 + 10 * i));
+    return paths;
+  };
+  const auto png16000 = [&write] { return QStringList{write("16000.png", GradientPng(16000))}; };
+  const auto jpeg8000 = [&write] { return QStringList{write("8000.jpg", ProgressiveJpeg(8000))}; };
   const QString pngRef = write("ref.png", Encoded(drawn, "PNG"));
   const QString jpegRef = write("ref.jpg", Encoded(drawn, "JPEG"));
-  const Case cases[] = {
-      {"one 8000 x 8000 PNG record", {png8000}, pngRef, 5, 8000, 1, false},
-      {"twenty 8000 x 8000 PNG records", {png8000}, pngRef, 5, 8000, 20, false},
+  const Case allCases[] = {
+      {"one 8000 x 8000 PNG record", png8000, pngRef, 5, 8000, 1, false},
+      {"twenty 8000 x 8000 PNG records", png8000, pngRef, 5, 8000, 20, false},
       {"twelve different 8000 x 8000 PNG records", twelve, pngRef, 5, 8000, 12, true},
-      {"one 16000 x 16000 PNG record", {png16000}, pngRef, 5, 16000, 1, true},
-      {"one progressive 8000 x 8000 JPEG record", {jpeg8000}, jpegRef, 4, 8000, 1, false},
-  };
+      {"one 16000 x 16000 PNG record", png16000, pngRef, 5, 16000, 1, true},
+      {"one progressive 8000 x 8000 JPEG record", jpeg8000, jpegRef, 4, 8000, 1, false},
+  };
+  // The text asked for (its words need no quotes); empty: every case.
+  const QString asked = choosing ? app.arguments().mid(2).join(u' ') : QString();
+  std::vector<Case> cases;
+  for (const Case& c : allCases)
+    if (QString::fromLatin1(c.name).contains(asked, Qt::CaseInsensitive)) cases.push_back(c);
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case holds \"%s\"; the cases are:\n", qPrintable(asked));
+    for (const Case& c : allCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
+  for (Case& c : cases) c.files = c.makeFiles();
   const QString self = QCoreApplication::applicationFilePath();
   const auto readFiles = [](const QStringList& files) {
     std::vector<QByteArray> bytes;
@@ -273,8 +301,10 @@
   }
   std::printf("load after: %s", qPrintable(QString::fromLatin1(ReadAll("/proc/loadavg"))));
   std::printf("CPU time against the pictures at their drawn size: %.2f\n", drawnSize > 0 ? ours / drawnSize : 0.0);
-  // The goal holds for each of its metafiles: the worst one is the figure.
-  std::printf("CPU time against decoding each record once, the worst of the goal's metafiles (%s): %.2f\n",
-              worstCase, worst);
+  // The goal holds for each of its metafiles: the worst one is the figure
+  // (none when the chosen cases hold no metafile of the goal's).
+  if (std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.goal; }))
+    std::printf("CPU time against decoding each record once, the worst of the goal's metafiles (%s): %.2f\n",
+                worstCase, worst);
   return 0;
 }
